A player who follows the game through the screen reader texts cannot tell the daily puzzle from an ordinary game. The first question opens with the same sentence, and the end gives only a score and perhaps a record. For a daily, the texts should name the puzzle by number and say when the try is practice, and give the remaining time once ahead of the first question. At game over they should also say how many questions reached a result and how long until a new puzzle. Texts of normal and fast games must stay exactly as they are.

When a question opens, the code builds one sentence from the question's number, the total, the word's length and the clue. At game over it builds "Oyun bitti. Puan: " with the score, and adds " Yeni rekor!" when goKupa is active. Neither place looks at Oyun::gunlukMu. A daily therefore sounds like any other game, although Oyun keeps its number in gunlukNo and whether the try is scored in gunlukSayili. The game screen has a label for exactly this information, so the listener misses something that a sighted player is shown.

There are two moments where this information belongs. Ahead of the first question, the listener needs to know which puzzle it is, whether the try is scored, and how much time there is. At the end, the listener needs the puzzle's number again to go with the score, how far the try got, and when the next puzzle comes. The device already offers SecondsToMidnight, which is meant for showing that last figure and is not part of the game's state.

I put the opening in the same text as the first question instead of returning a separate one. Look may return several texts, and the page passes each one on in turn, but two texts in the same frame risk the second one cutting off the first in some screen readers. A single text keeps the order certain. The closing sentences are appended to the game-over text for the same reason, after the record, so the score is still heard first.

The opening must be said once per game. Its condition is that gunlukMu is set and saidQuestion_ is still 0, read before saidQuestion_ takes the current question's number. If the first word is swapped, the question is said again with the new clue, but saidQuestion_ is then 1, so the opening is not repeated. This relies on saidQuestion_ going back to 0 when a new game starts. That is probably already so, because the question count has to start again there too, but it is worth confirming.

Take puzzle 357 played as practice, with harfArti at 0.5, fSure at 299.98 and a four-letter first word. The present code says "Soru 1/14, 4 harf. İpucu: " and the clue. The new code says "Günlük bulmaca 357, alıştırma. Kalan süre 5:00. Soru 1/14, 4 harf. İpucu: " and the clue. The time is 5:00 and not 4:59 because the seconds are rounded up, as they already are for the spoken countdown. I move that rounding into SecondsLeft, so that the opening and the countdown cannot disagree. The opening also does not trigger a second reading of the time, because lastSecond_ is set to -1 right after the question is said.

For the end, suppose that try scores 4200 with nine questions resolved, no record, and 18720 seconds to midnight. Today the text is "Oyun bitti. Puan: 4200." With the change it goes on with " Günlük bulmaca 357, alıştırma. Sonuçlanan soru: 9/14. Yeni bulmacaya 5 saat 12 dakika." The nine is answered_, which counts words that reached a result, not words answered correctly, so the wording says "Sonuçlanan" and makes no claim about correctness. The total uses the same rule as the question sentence, 7 when harfArti is 1.0 and 14 otherwise, so I give that rule a single home in QuestionTotal.

The wait needs some care at its edges. A started minute counts as a whole one, so 61 seconds gives "2 dakika", and zero or a negative value gives "1 dakika" instead of an empty or odd phrase. Exactly two hours gives "2 saat" without a zero for the minutes, and less than an hour leaves the hours out. If a try runs past midnight, the figure is the time to the following change of date, which is still when another new puzzle comes.

For normal and fast games gunlukMu is false, so the opening is an empty string and the closing is never appended. Their sentences come out character for character as before. One assumption remains to be checked: gunlukSayili has to keep its value until the game-over state is seen, or a scored try could be called practice at the end.

Tests should cover a scored daily and a practice one, checking the full first text and the full game-over text with a fixed number and a fixed secondsToMidnight on the headless device. Another case should swap the first word and check that the puzzle's name is not said twice. A normal game should also be checked to contain no "Günlük bulmaca" at either moment. I also include the algorithm header, since std::max is now used for the wait as well as for the clock.

@@ -1,5 +1,6 @@
 #include "web/live_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text.h"
@@ -28,6 +29,42 @@
   return s + Decimal(seconds % 60);
 }
 
+// The time left in whole seconds; a second that has begun counts as a whole one.
+int SecondsLeft() { return static_cast<int>(std::ceil(std::max(0.0f, Oyun::fSure))); }
+
+// How many questions the game asks.
+int QuestionTotal() { return Oyun::harfArti == 1.0f ? 7 : 14; }
+
+// A wait in hours and minutes, a begun minute counted whole: "5 saat 12 dakika", "2 saat".
+std::u16string Wait(int32_t seconds) {
+  const int32_t minutes = (std::max<int32_t>(seconds, 1) + 59) / 60;
+  std::u16string s;
+  if (minutes >= 60) s = Decimal(minutes / 60) + u" saat";
+  if (minutes % 60 != 0) {
+    if (!s.empty()) s += u" ";
+    s += Decimal(minutes % 60) + u" dakika";
+  }
+  return s;
+}
+
+// Which daily this is: "Günlük bulmaca 357", and ", alıştırma" when the try is not scored.
+std::u16string DailyName() {
+  std::u16string s = u"Günlük bulmaca " + Decimal(Oyun::gunlukNo);
+  if (!Oyun::gunlukSayili) s += u", alıştırma";
+  return s;
+}
+
+// Goes ahead of a daily's first question: its name and the time it gives.
+std::u16string DailyOpening() {
+  return DailyName() + u". Kalan süre " + Clock(SecondsLeft()) + u". ";
+}
+
+// Follows a daily's score: its name, how far the try got and the wait for a new puzzle.
+std::u16string DailyClosing(int answered, int32_t secondsToMidnight) {
+  return u" " + DailyName() + u". Sonuçlanan soru: " + Decimal(answered) + u"/" +
+         Decimal(QuestionTotal()) + u". Yeni bulmacaya " + Wait(secondsToMidnight) + u".";
+}
+
 }  // namespace
 
 std::vector<std::u16string> LiveRegion::Look(platform::Engine& engine) {
@@ -41,18 +78,21 @@
   // A swapped word stands in for its question; only a word that reached its result counts.
   const int question = answered_ + 1;
   if (d >= 10 && d <= 15 && (question != saidQuestion_ || Oyun::sKelime != saidWord_)) {
+    // One text with the question, so that neither cuts the other off; a swap of the first
+    // word does not say it again.
+    std::u16string opening;
+    if (Oyun::gunlukMu && saidQuestion_ == 0) opening = DailyOpening();
     saidQuestion_ = question;
     saidWord_ = Oyun::sKelime;
-    const bool fast = Oyun::harfArti == 1.0f;
-    out.push_back(u"Soru " + Decimal(question) + u"/" + Decimal(fast ? 7 : 14) + u", " +
-                  Decimal(static_cast<int32_t>(Oyun::sKelime.size())) + u" harf. İpucu: " +
-                  Oyun::sAciklama);
+    out.push_back(opening + u"Soru " + Decimal(question) + u"/" + Decimal(QuestionTotal()) +
+                  u", " + Decimal(static_cast<int32_t>(Oyun::sKelime.size())) +
+                  u" harf. İpucu: " + Oyun::sAciklama);
     lastSecond_ = -1;
     typed_.clear();
   }
   if (d == 10) {
     // The clock runs only while the player thinks.
-    const int second = static_cast<int>(std::ceil(std::max(0.0f, Oyun::fSure)));
+    const int second = SecondsLeft();
     if (lastSecond_ >= 0 && second != lastSecond_ && second > 0 &&
         (second <= 10 || second % 30 == 0))
       out.push_back(second <= 10 ? Decimal(second) + u" saniye" : u"Kalan süre " + Clock(second));
@@ -78,6 +118,7 @@
     std::u16string text = u"Oyun bitti. Puan: " + Decimal(Oyun::iPuan) + u".";
     platform::GameObject* kupa = engine.Find("goKupa");
     if (kupa && kupa->ActiveInHierarchy()) text += u" Yeni rekor!";
+    if (Oyun::gunlukMu) text += DailyClosing(answered_, engine.device().SecondsToMidnight());
     out.push_back(text);
   }
   return out;
